For runs with lost answers where the theory is exact, it gives the mean number of re-requests but no spread: the standard deviation is not a number, and the deviation is always marked as not reading as normal. A measured count therefore cannot be judged against its mean. Give these runs the standard deviation and the usual normality verdict. Runs with only the textbook's approximation should still show neither.

For any regime other than `Ideal`, `Theory` sets `rerequestsSd` to `kNotDerived` and `zNormal` to false before it looks at which regime it has. That is right for `Regime::Approximate`, where the mean itself is not derived. The lossy regimes then go on to fill in `rerequests`, `sent` and `misdelivered` from `Lossy`, yet they keep the NaN spread. `DeviationInSds` needs that spread to say how far a measured count lies from its mean, so a finite mean alone is of little use there.

The spread does have a closed form. Tries are independent, and the corrupted copies that precede an awaited event form a geometric count, whose variance is m(1 + m) for a mean of m. With a single name, and in the selective case, the awaited event is an intact copy whose receipt also arrives, so m is (1 - p) / (p * pa). For ordinary wait there are two independent stages. Before delivery the mean is (1 - p) / p, and after it the corrupted copies among the repeats caused by lost answers have the mean (1 - p)(1 - pa) / pa. I add the two variances, because treating the total as one geometric count would overstate the spread.

Take 400 blocks with P = 0.8 and Pa = 0.5. For wait the mean is 180 re-requests, and today `rerequestsSd` is NaN and `zNormal` is false. With the new formula the variance per block is 0.25 · 1.25 + 0.2 · 1.2 = 0.5525, so the deviation is sqrt(221), about 14.87. For selective the mean is 200, m is 0.5, and the deviation is sqrt(300), about 17.32. Since 400 · 0.2 = 80 is above `kNormalZFrom`, `zNormal` becomes true in both cases.

I put the variance in a function of its own next to `Lossy`, and I move the two "not derived" assignments into the `Approximate` branch, so that each regime states its own figures. For the verdict I reuse `ZReadsAsNormal` with the run's blocks and P. Lost answers only add chances for re-requests, so the existing threshold on N(1 - P) remains a sound condition and needs no second constant. When P is 1, wait's second stage is set to 0 explicitly, because 0 times an infinite odds would otherwise give NaN if no answer ever arrived. When P is 0, the deviation comes out infinite, which `DeviationInSds` already treats as an unknown spread.

A test should pin the two values above and add a single-name wait case, which gives the same deviation as selective for equal P, Pa and blocks. It should also check that Pa = 1 leads back to sqrt(N(1 - P)) / P, which is about 11.18 for the same P and N, and that an approximate run still has a NaN deviation and a false `zNormal`. The sweep and the lab both take their figures from `Theory`, so they receive finite deviations for these runs. Whether any of their expected outputs assume an empty value still has to be checked.

@@ -136,6 +136,31 @@
     return block;
 }
 
+// The variance of one block's re-requests in the regimes with lost answers. The corrupted copies
+// that come before an awaited event are a geometric count: with a mean of m its variance is
+// m(1 + m).
+double RerequestsVariance(Regime regime, const Line& line)
+{
+    const auto geometric = [](double mean) { return mean * (1 + mean); };
+    const double p = line.intact;
+    const double pa = line.answers;
+    switch (regime) {
+    case Regime::WaitLossy: {
+        // Two independent counts: until the block arrives intact, then until an answer does.
+        const double afterDelivery = p >= 1 ? 0 : (1 - p) * Odds(pa);
+        return geometric(Odds(p)) + geometric(afterDelivery);
+    }
+    case Regime::WaitLossyOneName:
+    case Regime::SelectiveLossy:
+        // One count, until an intact copy's receipt arrives.
+        return geometric((1 - p) / (p * pa));
+    case Regime::Ideal:
+    case Regime::Approximate:
+        break;
+    }
+    return kNotDerived;
+}
+
 // qa, the share of an answer's draws that corrupt: none on the ideal return line.
 double AnswersCorruptionShare(const MethodRunParameters& run)
 {
@@ -179,19 +204,22 @@
     const Regime regime = RegimeOf(run.method, line);
     if (regime == Regime::Ideal)
         return figures;
-    figures.rerequestsSd = kNotDerived;
-    figures.zNormal = false;
     const double n = run.blocks;
     if (regime == Regime::Approximate) {
         figures.throughput = kNotDerived;
         figures.approximate = ApproximateThroughput{Approximation(run.method, line, run.k)};
         figures.rerequests = figures.sent = figures.discarded = figures.misdelivered = kNotDerived;
+        figures.rerequestsSd = kNotDerived;
+        figures.zNormal = false;
         figures.time.reset();
         return figures;
     }
     const PerBlock block = Lossy(regime, line);
     figures.throughput = ThroughputHolding(run, run.k, q, qa);
     figures.rerequests = n * block.rerequests;
+    figures.rerequestsSd = std::sqrt(n * RerequestsVariance(regime, line));
+    // Lost answers only add re-requests, so what suffices on the ideal line suffices here.
+    figures.zNormal = ZReadsAsNormal(run.blocks, line.intact);
     figures.sent = n * block.tries;
     figures.misdelivered = n * block.misdelivered;
     // Wait drops the intact copies that follow a lost receipt; with a single name it takes them all.
